Several password screen tests claim more than they verify. The tests for input rejected on the device look at the server's requests right after the tap or Return, so a request still on its way would go unnoticed. One test says the server no longer takes the old password but never tries it. The refusal and failure tests do not look for a late success alert, and the wrong-password test does not confirm that the old password still works. Make these tests prove their claims, and cover a successful second attempt after a refusal. The screen's behaviour must not change.

The weakest check here is the one that says nothing was sent. In PwdCheckTest, tapButton is followed directly by the toast comparison and then by a check that received("phonec_resetPwd.do") is empty. Nothing in between waits or runs the event loop. received reads the log of the in-process server, so it only knows about requests that have already arrived there.

Requests leave the app asynchronously, which is why the other tests wait for a reply before they look at results. If the screen showed its toast and still started a request, that request would probably be in flight when the log is read. The list would be empty and the test would pass. The test of Return in the last field has the same sequence, with pressKey in place of the tap, and therefore the same hole.

Two signals close it. The first is immediate: a screen that sends shows a progress overlay over its view, and waitForReply relies on exactly that. So progressShowing(pwd->view()) has to be false straight after the rejected input. The second is a full round trip through the same request singleton, after which the log is read. A login is the natural round trip, because the fixture already has loginThroughServer and because it says something about the password as well.

I prefer this to a fixed sleep or to a few calls of settle. A sleep slows every parameterised case and still guesses at a duration, and settle only runs queued events without waiting for the network. The login is not a strict ordering guarantee, since two requests may travel on separate connections. Together with the overlay check, though, it is much stronger than reading the log at once, and it fails if a stray change has replaced the demo password by then.

Take the Return test, where "abc124" is typed as the confirmation and the toast says that it must match the new password. Suppose the screen showed that toast and also sent the change. Under the present lines the toast matches, the log is most likely still empty, and the test is green. Under the new lines the overlay check fails at once, and the log read after the login most likely holds one entry, which fails too.

The second gap is in the test of a successful change. Its comment says that the server takes the new password and no longer the old one, but the code below only logs in with "abc_123". A server that accepted both passwords would satisfy it. The comment describes the right expectation, so I want to keep it and add the missing half.

For that half I go through the password screen, opened anew, with "123456" as the old password. The test of the wrong old password already establishes the answer to expect, the toast "原密码错误". A direct login that expects a refusal would also be possible, but it would mean copying the notification handling of loginThroughServer, whose own assertions demand success. The screen route needs only helpers that the tests already have at hand.

That route needs care in the failing case. If the server did accept "123456", the screen would pop itself and be deleted, and waitForReply would keep polling a view that is gone. So the helper watches the screen through a QPointer and also stops waiting when the top of the stack changes. It then asserts that the screen is still on top before it reads the toasts. A regression shows up as a clear failure instead of a crash.

The session matters for the order of the steps. The login with "abc_123" comes first, so the reopened screen has a logged-in customer to send for. The success alert still stands at that point, so I dismiss it before continuing. The second attempt produces one more request, but the sent list is read and its size checked before that, so the expected count of one stays correct.

The third gap concerns refusals and failures. A successful change announces itself with an alert 0.4 seconds later on the manual clock. The tests for the wrong old password, the empty reply and the transport failure never advance that clock, so an alert scheduled by mistake would never be noticed. The new check asserts that pwd is on top, advances 0.4 seconds, settles, and asserts that there is no alert and that pwd is still on top. In the transport failure test this is also the first check that the screen stays at all.

The wrong-password test gets two further expectations: exactly one request arrived, and the demo password still logs in. For the old password "654321" the present lines confirm the toast, the top screen and the text of txtPwd1. A server that answered with the refusal but stored the new password anyway would pass them. Under the new lines the login with kDemoPassword would be refused, and the test would fail.

I deliberately do not make that password claim for the empty reply and the transport failure. The armed fault spoils the reply, and the server may well have carried out the change before the reply was spoiled. Which password holds afterwards is probably a matter of the stand-in server and not of this screen, so those two tests make no claim about it.

A refusal should also not be a dead end, so one new test corrects the old password and saves again. The toast covers the view and takes its touches while it stands, so the test first advances the clock by 5 seconds, well past the one second of kToastSeconds, and asserts that no toast is left. Then it fills in kDemoPassword and "abc123" twice, waits for the screen to leave, and expects info on top, two requests in total and a login that works with "abc123". It fills all three fields again, so that it does not depend on which texts survive the refusal.

The shared steps go into the ChangePwdVCTest fixture, because PwdCheckTest derives from it and both kinds of test need them. The repeated sequence of Session::clear, loginThroughServer and the isLoggedIn check becomes one of these helpers, and its failure message names the password that was tried. Clearing the session first is essential, because otherwise isLoggedIn would still be true from the login in SetUp. No existing expectation is dropped, and everything the new lines call comes from the fixtures or from headers that the tests already include.

@@ -26,6 +26,45 @@
     enter(pwd->txtPwd2, new2);
   }
 
+  // The server logs the demo customer in with `password`.
+  void expectServerTakes(const QString& password) {
+    Session::clear();
+    loginThroughServer(kDemoPhone, password);
+    EXPECT_TRUE(Session::isLoggedIn()) << "no login with " << password.toStdString();
+  }
+  // The password screen, opened anew, is told that `password` is not the
+  // customer's old one.
+  void expectServerRefusesAsOld(const QString& password) {
+    pwd = pushMy<ChangePwdVC>("changePwdVC");
+    ASSERT_NE(pwd, nullptr);
+    fill(password, "abc123", "abc123");
+    // Were it taken after all, the screen would pop itself and be deleted.
+    QPointer<ChangePwdVC> screen(pwd);
+    tapButton(pwd->btnSave);
+    ASSERT_TRUE(waitFor([&] {
+      return screen.isNull() || myNav_->topViewController() != pwd || !progressShowing(screen->view());
+    }));
+    ASSERT_EQ(myNav_->topViewController(), pwd) << password.toStdString() << " still passes as the old password";
+    EXPECT_EQ(toasts(pwd->view()), QStringList{"原密码错误"});
+  }
+  // No change was sent, nor is one on its way: the screen shows no progress,
+  // and the server's requests are read only after a whole round trip, the
+  // login. That login also shows that the password is still the demo one.
+  void expectNothingSent() {
+    EXPECT_FALSE(progressShowing(pwd->view())) << "a request is on its way";
+    expectServerTakes(kDemoPassword);
+    EXPECT_TRUE(received("phonec_resetPwd.do").isEmpty());
+  }
+  // The screen stays, and the alert of a successful change, which comes 0.4
+  // seconds late, does not come.
+  void expectScreenStaysWithoutAlert() {
+    EXPECT_EQ(myNav_->topViewController(), pwd);
+    advance(0.4);
+    settle();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(myNav_->topViewController(), pwd);
+  }
+
   MyInfoVC* info = nullptr;
   ChangePwdVC* pwd = nullptr;
 };
@@ -43,7 +82,7 @@
   fill(c.old, c.new1, c.new2);
   tapButton(pwd->btnSave);
   EXPECT_EQ(toasts(pwd->view()), QStringList{QString::fromUtf8(c.toast)});
-  EXPECT_TRUE(received("phonec_resetPwd.do").isEmpty());
+  expectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +106,30 @@
   EXPECT_EQ(toasts(pwd->view()), QStringList{"原密码错误"});
   EXPECT_EQ(myNav_->topViewController(), pwd);
   EXPECT_EQ(pwd->txtPwd1->text(), "abc123") << "the screen keeps its input";
+  expectScreenStaysWithoutAlert();
+  EXPECT_EQ(received("phonec_resetPwd.do").size(), 1);
+  // Refused means unchanged: the password from before still logs in.
+  expectServerTakes(kDemoPassword);
+}
+
+TEST_F(ChangePwdVCTest, AfterARefusalTheRightOldPasswordGoesThrough) {
+  fill("654321", "abc123", "abc123");
+  tapButton(pwd->btnSave);
+  ASSERT_TRUE(waitForReply(pwd->view()));
+  ASSERT_EQ(toasts(pwd->view()), QStringList{"原密码错误"});
+  // The toast takes the screen's touches while it stands.
+  advance(5);
+  settle();
+  ASSERT_TRUE(toasts(pwd->view()).isEmpty());
+
+  fill(kDemoPassword, "abc123", "abc123");
+  QPointer<ChangePwdVC> screen(pwd);
+  tapButton(pwd->btnSave);
+  ASSERT_TRUE(waitFor([&] { return screen.isNull() || myNav_->topViewController() != pwd; }));
+  settle();
+  EXPECT_EQ(myNav_->topViewController(), info);
+  EXPECT_EQ(received("phonec_resetPwd.do").size(), 2);
+  expectServerTakes("abc123");
 }
 
 TEST_F(ChangePwdVCTest, ChangeSendsTrimmedHashesAlertsLaterAndStaysLoggedIn) {
@@ -92,9 +155,10 @@
   EXPECT_TRUE(sent[0].contains("user_code=" + sessionBefore.value("user_code"))) << sent[0].toStdString();
 
   // The server now takes the new password (as its MD5) and no longer the old one.
-  Session::clear();
-  loginThroughServer(kDemoPhone, "abc_123");
-  EXPECT_TRUE(Session::isLoggedIn());
+  topAlert()->dismiss();
+  settle();
+  expectServerTakes("abc_123");
+  expectServerRefusesAsOld("123456");
 }
 
 TEST_F(ChangePwdVCTest, ReturnGoesThroughTheFieldsAndInTheLastSavesAsTheButtonDoes) {
@@ -116,9 +180,7 @@
   EXPECT_EQ(received("phonec_resetPwd.do").size(), 1);
   EXPECT_EQ(myNav_->topViewController(), info);
   // The password typed into the fields is the one the server now takes.
-  Session::clear();
-  loginThroughServer(kDemoPhone, "abc_123");
-  EXPECT_TRUE(Session::isLoggedIn());
+  expectServerTakes("abc_123");
 }
 
 TEST_F(ChangePwdVCTest, ReturnInTheLastFieldRunsTheChecksAsTheButtonDoes) {
@@ -128,7 +190,7 @@
   ui::test::typeText(pwd->txtPwd2, "abc124");
   ui::test::pressKey(pwd->txtPwd2, Qt::Key_Return);
   EXPECT_EQ(toasts(pwd->view()), QStringList{"确认密码须与新密码一致"});
-  EXPECT_TRUE(received("phonec_resetPwd.do").isEmpty());
+  expectNothingSent();
 }
 
 TEST_F(ChangePwdVCTest, EmptyReplyIsARefusalThatKeepsTheScreen) {
@@ -139,7 +201,7 @@
   // An empty body counts as an answer without content: return_code 0, no
   // text, so the toast of the server's text has nothing to show (no empty box).
   EXPECT_TRUE(toasts(pwd->view()).isEmpty());
-  EXPECT_EQ(myNav_->topViewController(), pwd);
+  expectScreenStaysWithoutAlert();
   EXPECT_EQ(received("phonec_resetPwd.do").size(), 1);
 }
 
@@ -149,6 +211,7 @@
   tapButton(pwd->btnSave);
   ASSERT_TRUE(waitForReply(pwd->view()));
   EXPECT_EQ(toasts(pwd->view()), QStringList{"网络异常"});
+  expectScreenStaysWithoutAlert();
 }
 
 // What the picture shows: two fields filled (hidden as typed), the third
